The print dialogs change or ignore settings without a trace in four cases. The print dialog shows another printer when the stored one is gone. Page setup accepts a printer name the system does not know. The chromatogram format keeps the old value when a typed field does not read as a number. The column chooser drops column numbers outside the table. Whoever looks into a wrong printout has nothing to go on. Please log a warning in these cases with the values involved, so the cause can be found afterwards. What the dialogs show and store must stay the same.

I start from what happens when a setting cannot be honoured. In each of the four cases the code has a sensible fallback and takes it silently. The fallbacks are right, since a print dialog should open even when a printer is gone. The trouble is that the evidence disappears with the fallback, so a later question about a wrong printout has no starting point.

The print dialog looks up `o.printer_name` with `findData`, then tries the default printer, then takes entry 0. Suppose the stored name is "Lab-Laser", the list no longer holds it, and the default is "Office", which is listed. Today the first lookup gives -1, the second finds "Office", and the combo box shows it. Nothing records that "Lab-Laser" was wanted. With the change the same entry is shown, and a warning names both "Lab-Laser" and "Office".

An empty stored name also gives -1, but it most likely means that nobody has chosen a printer yet. A warning there would appear on ordinary first use and teach people to ignore the log, so I leave it out by testing `stored.isEmpty()`. The test has to be made before `current` is overwritten by the default lookup, which is why the result is kept in `missing`. The warning itself comes after `setCurrentIndex`, so that it can report the data of the entry really shown, including the case where entry 0 is used.

Page setup has a related gap. `QPrinterInfo::printerInfo` does not fail for an unknown name. It returns a null description, and the present line hands that straight to the `QPrinter` constructor. The page setup dialog then opens on a printer object that does not stand for the named queue. Keeping the description in a local variable lets me ask `isNull()` and warn before building the same object from it. The lookup still happens once, and the constructor gets the same argument as before.

That branch runs only while the map entry for the name is still a null pointer. A second setup under the same name in one run therefore reuses the printer and does not repeat the warning. I accept this, because the first message already carries the information. The PDF entry takes the other branch, so it is not affected.

`ChromFormatDialog::Store` throws away the most useful information. `ReadMinutes` and `ReadField` return false when the text does not start with a number, yet the results for start, stop, min and max are ignored, and the speed is merely skipped. Suppose `print_stop` is 10000 milli-minutes and the user types "abc". The setting stays 10000 both today and afterwards. Today, however, the user only finds the old value back later. Afterwards the log names the channel, the field and the text "abc", and gives the kept value as 10.000 when the decimal sign is a point.

I want the kept value in the form the field uses, not as the raw member. A log entry with 10000 for a field labelled in minutes would raise a second question while answering the first. `MinutesText` and `FieldText` already produce that form, so I use them with the same `point_` that the reading uses. The speed goes through `ShownChartSpeed` as well, so a stored 0.5 inches per minute is reported as 1.27 on a metric system, which matches the unit of the typed text.

All five fields need the same message, so a small lambda in `Store` builds it from the line edit and the kept text. It takes the field name from `objectName()`, which avoids a second list of names that could drift from the widgets. I considered one helper that both reads and logs, but minutes and plain numbers go through different functions and different member types. Such a helper would need more machinery than the five conditions it replaces. An emptied field counts as unreadable too and is reported, because its old value survives in the same way.

The column chooser skips any number below 0 or from `kResultColumnCount` on, and its comment says that confirming the dialog leaves such numbers out of the list. That is a lasting change to the settings. With a list of 2, 70 and 5, the table covers numbers 0 to 63, so the selected list shows columns 2 and 5 and drops 70. This stays as it is, but the skipped number and the title of the list now go to the log. Each bad number gets its own warning, which keeps the message simple, and valid lists produce no output.

For the mechanism I use a Qt logging category, since the file is built on Qt already and needs only one more header. A category lets a site filter these messages with the usual logging rules, separately from other output. I prefer it to a message box: the fallbacks are deliberate, and a box would change how the dialogs behave and could hold up an unattended instrument. Warning level fits because in each case something stored or typed is not being used, and it is normally enabled without any configuration.

Nothing a caller relies on changes. The signatures, the stored values and the order of the selected columns remain, and the tests that open these dialogs should see the same widgets. The one visible difference is extra text on the message handler. A test that treats any Qt warning as a failure would notice it, and I still have to check that none does so with unreadable fields or missing printers.

New tests can install a message handler and collect the warnings. I would pin down that an unreadable stop field leaves `print_stop` unchanged and gives one warning containing the typed text, while five readable fields give none. For the chooser, a list holding 70 should give one warning, and `Fields()` should return the valid numbers in order. For the printer, a missing stored name should give a warning and an empty one should not.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -49,6 +50,13 @@
 using parts::Q;
 using parts::S;
 using parts::T;
+
+namespace {
+// Warnings about settings these dialogs replace or drop, and about typed texts they do not take.
+// The user sees no message in those cases, so the log is the place to find out why a setting is
+// not what was stored or typed.
+Q_LOGGING_CATEGORY(PrintDialogLog, "corv.ui.printdialogs")
+}  // namespace
 
 void RegisterPrintTexts() {
   // The initialiser of a static runs only on the first call, so the constructors can call this
@@ -254,7 +262,12 @@
       printer = std::make_unique<QPrinter>();
       printer->setOutputFormat(QPrinter::PdfFormat);
     } else {
-      printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(Q(name)));
+      // Qt answers an unknown name with a null description and not with an error. The printer made
+      // from it does not stand for the named queue, so the page setup would not be that queue's.
+      const QPrinterInfo info = QPrinterInfo::printerInfo(Q(name));
+      if (info.isNull())
+        qCWarning(PrintDialogLog) << "Page setup: the system knows no printer named" << Q(name);
+      printer = std::make_unique<QPrinter>(info);
     }
   }
   QPageSetupDialog dialog(printer.get(), parent);
@@ -288,9 +301,18 @@
   // Looks for the stored printer, then the default one, and otherwise takes the first entry.
   // findData returns -1 for a missing name, and entry 0 exists in any case because the PDF entry
   // was just added.
-  int current = printer_->findData(Q(o.printer_name.str()));
+  const QString stored = Q(o.printer_name.str());
+  int current = printer_->findData(stored);
+  // An empty name means that no printer was chosen yet, which is nothing to warn about.
+  const bool missing = current < 0 && !stored.isEmpty();
   if (current < 0) current = printer_->findData(Q(DefaultPrinterName(station)));
   printer_->setCurrentIndex(std::max(current, 0));
+  // Store takes the printer shown, so confirming the dialog replaces the missing one in the
+  // settings. The log keeps its name.
+  if (missing) {
+    qCWarning(PrintDialogLog) << "Stored printer" << stored << "is not available, showing"
+                              << printer_->currentData().toString();
+  }
   printer_row->addWidget(printer_, 1);
   layout->addLayout(printer_row);
 
@@ -760,17 +782,32 @@
 }
 
 void ChromFormatDialog::Store() {
-  // A field that does not read as a number keeps its value.
+  // A field that does not read as a number keeps its value. The user is not told, so the log gets
+  // the field, the typed text and the kept value.
   ReportSettings& r = station_.method().reports[static_cast<size_t>(channel_)];
-  ReadMinutes(S(start_->text()), point_, r.print_start);
-  ReadMinutes(S(stop_->text()), point_, r.print_stop);
-  ReadField(S(min_->text()), point_, r.print_min);
-  ReadField(S(max_->text()), point_, r.print_max);
+  // The kept value is passed as the field would show it, so that it has the unit and the decimal
+  // sign of the typed text beside it.
+  const auto unread = [this](const QLineEdit* edit, const std::string& kept) {
+    qCWarning(PrintDialogLog).nospace()
+        << "Chromatogram format of channel " << channel_ + 1 << ": field " << edit->objectName()
+        << " holds " << edit->text() << ", which does not read as a number; keeping " << Q(kept);
+  };
+  if (!ReadMinutes(S(start_->text()), point_, r.print_start))
+    unread(start_, MinutesText(r.print_start, 3, point_));
+  if (!ReadMinutes(S(stop_->text()), point_, r.print_stop))
+    unread(stop_, MinutesText(r.print_stop, 3, point_));
+  if (!ReadField(S(min_->text()), point_, r.print_min))
+    unread(min_, FieldText(r.print_min, 3, point_));
+  if (!ReadField(S(max_->text()), point_, r.print_max))
+    unread(max_, FieldText(r.print_max, 3, point_));
   double shown = 0;
   // Read into a variable of its own because the number may be in cm/min. It is converted and
   // stored only when the text could be read; otherwise the 0 it starts with would become the
   // speed.
-  if (ReadField(S(speed_->text()), point_, shown)) r.chart_speed = StoredChartSpeed(shown, metric_);
+  if (ReadField(S(speed_->text()), point_, shown))
+    r.chart_speed = StoredChartSpeed(shown, metric_);
+  else
+    unread(speed_, FieldText(ShownChartSpeed(r.chart_speed, metric_), 2, point_));
   r.use_screen_limits = screen_->isChecked() ? 1 : 0;
   r.retention_windows = retention_->isChecked() ? 1 : 0;
   r.chrom_font = chrom_font_;
@@ -814,7 +851,10 @@
   for (int32_t f : fields) {
     // Numbers outside the column table are dropped, as they would index past the flags and the
     // headings. Confirming the dialog then leaves them out of the list too.
-    if (f < 0 || f >= kResultColumnCount) continue;
+    if (f < 0 || f >= kResultColumnCount) {
+      qCWarning(PrintDialogLog) << "Column list" << Q(title) << "drops unknown column number" << f;
+      continue;
+    }
     chosen[static_cast<size_t>(f)] = true;
     selected_->addItem(ColumnItem(f, report, gradient));
   }
